The message tests use a single hostile name that always holds every troublesome character at once, including a byte that is not valid UTF-8. They therefore cannot show that a well-formed name, or one with a single such character, is also printed harmlessly. A line end left raw inside the name is not looked for either, so it can pass when the name is also printed correctly elsewhere in the output. We want each character tried alone in common commands of both programs, and a raw line end inside the name caught. The list of characters should be kept in one place.

The tests rest on two long constants, hostileName and shownName. The first is what the shell's printf turns into raw bytes, and the second is the escaped form that a message must contain. Both hold the same ten things in the same order: an escape sequence, a bell, a carriage return, a line end, the mark U+202E, the marks U+200E and U+061C, the invisible U+200B, the separator U+2028, and the byte 0xff. The raw characters are then written out again in expectHarmless, and once more in the test of the photo window.

The first weakness is that this is the only name ever tried. It ends in \377, so it is never valid UTF-8 as a whole. A program may well treat valid and invalid text differently, for example by checking the whole string first and escaping only when that check fails. Such a program would pass today and still print a raw U+202E from a perfectly well-formed name. A file name from a real attacker is more likely to be well-formed than not.

The second weakness is the line end. The list in expectHarmless goes from "\r" straight to "\u202e" and leaves out "\n", although the comment above it says that none of the raw characters may be present. The omission is understandable, because messages end their own lines and a plain search for "\n" would always succeed. The required escaped form covers part of the gap, but only if the name is printed once.

Suppose the output holds the name twice, first correctly as shownName and then with everything escaped but the line end. The second copy then reads x\u001b[2J\u0007\u000d, a real line break, and \u202e at the start of the next line. Under the present lines HasSubstr(shownName) is satisfied by the first copy, and none of the nine listed raw strings occurs, so the check passes. The name has nevertheless forged a new line in the output. With the new check, the escaped name with its \u000a replaced by a real line end is searched for, it is found in the second copy, and the check fails.

I want one table, hostileParts, in which each row holds the form given to printf, the form that a message shows, and the raw character. The function nameOf joins any run of rows into a HostileName that starts with x. Joining all ten rows gives exactly the two strings that stand in the constants today, so the existing cases keep the same name. A row added later reaches the name, its expected form and the raw checks together, which three separate lists cannot promise.

runWithName and expectHarmless take the name as a last parameter that defaults to the whole one. The alternative is to pass it explicitly in every call, but the existing loops are all about the whole name and would gain nothing from repeating it. With the default, their calls stay valid and only the new test has to mention a name of its own. Building the default costs a few short string appends per call, which is trivial beside starting a shell.

The single-character test puts each row between two letters, x and y. The closing letter is needed because the shell's command substitution strips trailing line ends: N=$(printf 'x\n') would leave just x, and the line-end case would test a harmless name. With the letter, the row for the line end gives x\ny to printf, the variable holds x, a line end and y, and the message must contain x\u000ay. The search for a raw line end then looks for x, a real break and y. For names that hold no line end there is nothing to replace, so that one check is skipped.

For this test I pick only a few commands. Running every existing line with every row would multiply the number of processes by ten, and lines such as those that write a script may behave differently once the name no longer breaks in the same places. An unknown command, a missing file, a text file given to report, an unknown setting and a missing script are simple situations whose messages have to name what was given. Five commands with ten rows make fifty runs, which should be acceptable for a suite that starts programs anyway.

These commands already appear with the whole name, and their messages must contain its escaped form. That form treats each character separately, so I expect the same escapes when a character stands alone. This is an inference about the programs and not something that the test code proves. If it turns out false for some row, that is precisely the fault that the test is meant to find.

The new test does not need to look for a program's own prefix. expectHarmless demands the escaped name, so an empty output already fails. What a failure does need is the name in use, since the same shell line now runs with ten names and a failing raw check adds only the line to what the matcher prints. A SCOPED_TRACE with the escaped form supplies that, and it is safe to print in a terminal because it holds the escapes and not the characters themselves.

The window test needs more care, because its list is shorter. It leaves out the byte 0xff as well as the line end, and it requires no escaped form. I let it walk the same table but skip those two rows, so it checks the same eight characters as now. The dump evidently has lines of its own, so a bare line end cannot be searched for there. The omission of 0xff may be deliberate, and I would rather state it in a comment than tighten the check on a guess.

Two details of the language matter. The table uses std::string_view so that it can remain constexpr, but I convert the raw field to std::string before handing it to HasSubstr, since older versions of the library accept only that. nameOf takes a std::span, so the whole table and a single row go through the same code. The project already uses std::span in its test support, so this asks for no newer version of the language.

@@ -2,6 +2,10 @@
 //
 // Names that command a terminal or turn the direction of writing, wherever a message prints one.
 #include <gmock/gmock.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/hostile/program_run.h"
 
@@ -12,26 +16,62 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// As the shell's printf takes it: an escape sequence, a bell, a carriage return and a line's end,
-// marks of direction, an invisible letter, a line separator, and a byte that is no UTF-8.
-constexpr char hostileName[] =
-    R"(x\033[2J\007\r\n\342\200\256\342\200\216\330\234\342\200\213\342\200\250\377)";
-constexpr char shownName[] = R"(x\u001b[2J\u0007\u000d\u000a\u202e\u200e\u061c\u200b\u2028\xff)";
+struct NamePart {
+  std::string_view given;  // as the shell's printf takes it
+  std::string_view shown;  // as a message shows it
+  std::string_view raw;    // the character that no message may print
+};
 
-RunEnd runWithName(const std::string& line) {
+constexpr NamePart hostileParts[] = {
+    {R"(\033[2J)", R"(\u001b[2J)", "\x1b"},      // an escape sequence
+    {R"(\007)", R"(\u0007)", "\x07"},            // a bell
+    {R"(\r)", R"(\u000d)", "\r"},                // a carriage return
+    {R"(\n)", R"(\u000a)", "\n"},                // a line's end
+    {R"(\342\200\256)", R"(\u202e)", "\u202e"},  // marks of direction
+    {R"(\342\200\216)", R"(\u200e)", "\u200e"},
+    {R"(\330\234)", R"(\u061c)", "\u061c"},
+    {R"(\342\200\213)", R"(\u200b)", "\u200b"},  // an invisible letter
+    {R"(\342\200\250)", R"(\u2028)", "\u2028"},  // a line separator
+    {R"(\377)", R"(\xff)", "\xff"},              // a byte that is no UTF-8
+};
+
+struct HostileName {
+  std::string given = "x";
+  std::string shown = "x";
+};
+
+HostileName nameOf(std::span<const NamePart> parts) {
+  HostileName name;
+  for (const NamePart& part : parts) {
+    name.given += part.given;
+    name.shown += part.shown;
+  }
+  return name;
+}
+
+RunEnd runWithName(const std::string& line, const HostileName& name = nameOf(hostileParts)) {
   // The name sits inside single quotes, so the outer shell leaves its backslashes alone and printf
   // turns them into the raw bytes that reach the program.
-  return runLine(std::string("N=$(printf '") + hostileName +
+  return runLine("N=$(printf '" + name.given +
                  "'); F=$FILES/pairs/jpg\\ as\\ jpg.jpg; S='echo >script';" + line);
 }
 
 // Passes only where the escaped form is present and none of the raw characters is. Each failure
 // carries the shell line, so a failing case says which command printed it.
-void expectHarmless(const std::string& messages, const std::string& line) {
-  EXPECT_THAT(messages, HasSubstr(shownName)) << line;
-  for (const char* raw :
-       {"\x1b", "\x07", "\r", "\u202e", "\u200e", "\u061c", "\u200b", "\u2028", "\xff"})
+void expectHarmless(const std::string& messages, const std::string& line,
+                    const HostileName& name = nameOf(hostileParts)) {
+  EXPECT_THAT(messages, HasSubstr(name.shown)) << line;
+  for (const NamePart& part : hostileParts) {
+    std::string raw(part.raw);
+    if (raw == "\n") {
+      // Messages end their own lines, so a raw line end is looked for only within the name.
+      raw = name.shown;
+      const auto at = raw.find(part.shown);
+      if (at == std::string::npos) continue;
+      raw.replace(at, part.shown.size(), part.raw);
+    }
     EXPECT_THAT(messages, Not(HasSubstr(raw))) << line;
+  }
 }
 
 // Each line makes the tool meet the name in another place: as an argument or option, as a fifo, a
@@ -98,6 +138,27 @@
   }
 }
 
+// Each part alone, so that none is escaped only because another stands beside it. All of these
+// names but the last are well-formed UTF-8, which the whole name is not.
+TEST(Messages, OfASinglePartCommandNoTerminal) {
+  const char* const lines[] = {
+      R"($TOOL "$N")",
+      R"($TOOL report "$N")",
+      R"(echo text >"$N"; $TOOL report "$N")",
+      R"($TOOL settings get "$N")",
+      R"($HOST --library . --script "$N")",
+  };
+  for (const NamePart& part : hostileParts) {
+    HostileName name = nameOf(std::span(&part, 1));
+    // The shell cuts line ends off the end of $(...), so a letter has to follow the part.
+    name.given += 'y';
+    name.shown += 'y';
+    SCOPED_TRACE(name.shown);
+    for (const std::string line : lines)
+      expectHarmless(runWithName("exec 2>&1; " + line, name).output, line, name);
+  }
+}
+
 // In a window they are replacement characters, or nothing.
 TEST(Messages, OnAPhotoTurnNoDirection) {
   // The file named after the name holds text under a .jpg ending, so opening item 0 yields a
@@ -106,9 +167,12 @@
       runWithName(R"(mkdir p; echo text >"p/$N.jpg";)" + showing("p", "open item 0\ndump\n"));
   EXPECT_EQ(end.status, 0) << end.messages;
   EXPECT_THAT(end.output, HasSubstr("cannot be shown: "));
-  // No escaped form is required here, only that none of the raw characters reaches the output.
-  for (const char* raw : {"\x1b", "\x07", "\r", "\u202e", "\u200e", "\u061c", "\u200b", "\u2028"})
-    EXPECT_THAT(end.output, Not(HasSubstr(raw)));
+  // No escaped form is required here, only that the raw characters do not reach the output. Two are
+  // not looked for: the line end, as the dump has its own, and the byte that is no UTF-8.
+  for (const NamePart& part : hostileParts) {
+    if (part.raw == "\n" || part.raw == "\xff") continue;
+    EXPECT_THAT(end.output, Not(HasSubstr(std::string(part.raw))));
+  }
 }
 
 }  // namespace
